The peer workload benchmark writes its sleeping routine twice: once in `Walker`, where a constructor flag switches it on or off, and once in `Sleeper`. The two bodies already differ, since only `Walker` counts its naps. The updates-only and routines-only runs exist to split the whole workload, so they should be made of the same code as the whole. Please have the walk and the routine each written once, and let an argument lead directly to the objects it builds. Arguments 0, 1 and 2 must keep their meaning, with one component per object.

The benchmark has three variants. Argument 0 is the whole workload, in which each object walks and runs a routine, while 1 and 2 split it into its updates and its routines. The present code expresses this with two component classes and a flag. `Walker` has an `Update` that moves the object and a `Nap` routine that it only starts when `napping_` is true. `Sleeper` has no `Update` and carries a `Nap` of its own.

The weakness is that the split only means something if its parts are the same code as the whole, and nothing in these lines ensures that. The two `Nap` bodies wait on the same `Seconds(GetRandom().Range(0.05f, 0.5f))`, but the one in `Walker` also increments `naps` and the one in `Sleeper` does not. The difference costs next to nothing today. However, anyone who changes the nap range in one class and forgets the other gets a routines-only figure that no longer describes the routines in the whole workload, and nothing fails to warn them.

The selection is also more roundabout than it needs to be. The benchmark casts its argument to `Part`, a lambda captures that value, `Build` tests it for every object, and the `Walker` constructor receives the result of a second comparison as a bool. To learn what argument 1 measures, I have to follow it through all four steps before arriving at a `Walker` whose `Start` does nothing.

The obvious way to share the code is to put a walking component and a sleeping component on the same object for argument 0. I reject that because it changes what is measured: the whole workload would then have two components per object instead of one, and the engine keeps a list of every component, so its walks over that list would probably cost more. The figure is meant to stand beside those of other engines, so the shape of the workload has to stay as it is. Plain inheritance in one direction does not work either, because a sleeper derived from the walker would inherit an `Update` that the routines-only variant must not have.

I therefore make the walk a small class template, `Walking<Base>`, which adds `Update` and `step_` to whatever component it derives from. `Walking<Component>` only walks, `Walking<Sleeper>` walks and naps, and `Sleeper` alone only naps. Each is a single component, and both the walk and the nap have one definition. Because the base is now a template parameter, `GetGameObject` has to be called through `this->`; the rest of the movement code needs no adjustment.

The engine decides at compile time, when a component is added, whether its type has an `Update` of its own, and this design keeps that decision right. `Sleeper` still declares none, so it is still left out of the update calls, while both forms of `Walking` override it. The updates-only object now inherits the empty `Component::Start` instead of an override that tests a flag and returns, so it still starts no routine.

With the variants expressed as types, `Build` can take the component type as its template parameter and add it without any branch. A table, `kBuilders`, holds the three instantiations in argument order, and the benchmark registers `kBuilders[state.range(0)]` as the room's builder. `Part`, the cast and the lambda are then no longer needed. For argument 0, the present lines reach `AddComponent<Walker>(true)` and the new ones reach `AddComponent<Walking<Sleeper>>()`. For argument 1, they reach `AddComponent<Walker>(false)` and `AddComponent<Walking<Component>>()`. For argument 2, both reach `AddComponent<Sleeper>()`.

One small difference remains in the measured work. I keep the `naps` counter and move it into `Sleeper`, so the whole workload still does the increment after each wait, and the routines-only variant now does it too. Dropping the counter would also have made the bodies equal, but it would have altered the main figure's workload rather than the part derived from it. The other edge is the table index: an argument of 3 ends up today as a walker without naps, whereas it would now read past the end of `kBuilders`. The comment above the benchmark describes only 0, 1 and 2, and I still have to check that the registration passes no others.

No unit test fits a benchmark naturally, but its own counters can confirm the result. The `routines` counter comes from `RunningRoutineCount`, and since each napping object starts one endless routine, it should equal the number of objects for arguments 0 and 2 and be zero for argument 1, exactly as it should with the present code. The starting positions, spread from -100 in steps of one unit, are set in `Build` before the component is added, and I leave that line alone.

@@ -15,19 +15,28 @@
 // The workload we hold ourselves to against other engines, so the figure can be put beside
 // theirs: every object walks its x by half a unit a frame and turns round past +-100, and runs
 // one routine that sleeps a random 0.05 to 0.5 s of game time, over and over.
-class Walker : public Component {
+//
+// The walk, laid over another component type so that an object still carries just one component:
+// over Component it is the updates alone, over Sleeper the whole workload.
+template <class Base>
+class Walking : public Base {
 public:
-  explicit Walker(bool naps = true) : napping_(naps) {}
-  void Start() override {
-    if (napping_) StartRoutine("Nap", Nap());
-  }
   void Update() override {
-    Transform& t = GetGameObject().GetTransform();
+    Transform& t = this->GetGameObject().GetTransform();
     Vec2 p = t.LocalPosition();
     p.x += step_;
     if (p.x > 100.0f || p.x < -100.0f) step_ = -step_;
     t.SetLocalPosition(p);
   }
+
+private:
+  float step_ = 0.5f;
+};
+
+// The routine. It has no Update of its own, so by itself it is the routines alone.
+class Sleeper : public Component {
+public:
+  void Start() override { StartRoutine("Nap", Nap()); }
   long naps = 0;
 
 private:
@@ -37,42 +46,32 @@
       ++naps;
     }
   }
-  float step_ = 0.5f;
-  bool napping_;
 };
 
-// The routines alone, on objects with no Update of their own.
-class Sleeper : public Component {
-public:
-  void Start() override { StartRoutine("Nap", Nap()); }
-
-private:
-  Routine Nap() {
-    for (;;) co_await Seconds(GetRandom().Range(0.05f, 0.5f));
-  }
-};
-
-enum class Part { Whole, UpdatesOnly, RoutinesOnly };
-
-void Build(Room& room, Part part) {
+// Fills the room with objects that carry one component of type T each.
+template <class T>
+void Build(Room& room) {
   for (int i = 0; i < kObjects; ++i) {
     GameObject& o = room.CreateObject("walker");
     // Spread over the track so the turns do not all fall on the same frame.
     o.GetTransform().SetLocalPosition({static_cast<float>(i % 200) - 100.0f, 0.0f});
-    if (part == Part::RoutinesOnly)
-      o.AddComponent<Sleeper>();
-    else
-      o.AddComponent<Walker>(part == Part::Whole);
+    o.AddComponent<T>();
   }
 }
+
+// What the room is built with, by the benchmark's argument.
+constexpr void (*kBuilders[])(Room&) = {
+    Build<Walking<Sleeper>>,    // 0: the whole workload
+    Build<Walking<Component>>,  // 1: its updates
+    Build<Sleeper>,             // 2: its routines
+};
 
 // One iteration is 3,000 frames of 1/60 s; `frame` is the wall time of one of them. Argument 0
 // is the whole workload; 1 and 2 split it into its updates and its routines.
 void BM_PeerWorkload(benchmark::State& state) {
   AppContext ctx;
   Engine engine(ctx);
-  const Part part = static_cast<Part>(state.range(0));
-  engine.Rooms().Register(0, "Peer", [part](Room& room) { Build(room, part); });
+  engine.Rooms().Register(0, "Peer", kBuilders[state.range(0)]);
   engine.LoadRoomNow(0);
   engine.RunFrame(kFrame);  // every Start, every first nap
   const std::size_t before = AllocationCounter::Count();
